The contest responder's tests leave the moments when it waits largely unchecked. Nothing exercises a contest file that is busy at first and free again before the responder gives up, and nothing checks that the logbook copy stays back until the reply has gone out. I want both covered. I also want the busy-logbook case to confirm that the contact is already in the contest, with no outcome reported, while the lock lasts. A caller who was turned away should get the next serial number on calling again. A regression here would cost operators contacts or numbers.

The responder touches two SQLite files at different moments. It decides and records in the contest's file, then hands back a reply, and the logbook copy is made afterwards. The present tests check the results of both steps, but say little about when each happens or what a wait for the contest's file leads to. Those are the parts most easily broken by a change to the retry code.

The clearest gap is the contest file that is busy for a while and then free. The present lines near the end of the last test cover the failing side: the decision does not get through, `q->anotado` is false, `q->motivo` holds a reason and the caller W1ABC is named. The recovering side has no counterpart. I know from the responder's declared settings that a decision is tried three times by default, each attempt waiting up to SQLite's 5 s. If the second and third attempts disappeared, the failing case could still pass.

The reason the recovering side is awkward to write lies in `Bloqueo`. It takes `BEGIN EXCLUSIVE` in its constructor and lets go when `soltar` is called or the object is destroyed. The busy-logbook test can call `contestar`, sleep 7 s and then call `bloqueo->soltar()`, because the reply does not depend on the locked file. When the contest's own file is locked, `contestar` itself is what waits, so a release written after it on the same thread comes too late.

I therefore give `Bloqueo` a second way to let go: `soltar_tras` starts a thread that sleeps for a given time and then calls `soltar`. The alternative is to run the responder on another thread and release from the test body. That resembles the receive thread more closely, but it means carrying the returned text back across threads and joining before any check that may leave the test. Keeping the thread inside the lock object leaves the test readable from top to bottom.

The ownership of `db_` needs care, since two threads can now reach it. The destructor joins the thread first and calls `soltar` afterwards, which does nothing once `db_` is null. An early return from a failed `ASSERT_TRUE` is then safe as well, because the object still waits for its thread before its members go away. Calling `soltar` from the test while a timed release is pending would be a data race, so the comment on the new method rules it out. A mutex would be more than this helper needs.

For the recovering case I use 7 s, the figure the busy-logbook test already sleeps for to get past one attempt. With the default file locked, a call from LU9XYZ should find the first attempt failing after about 5 s and the second one getting through at about 7 s, with the text "QSL LU9XYZ NR 1". With a single attempt the same call would give no reply. I also check that at least 7 s have passed since before the timer started. Otherwise the test could pass without the lock having held anything back.

Recovery must not leave traces of the failed attempts either. After the reply I expect exactly one contest row, "LU9XYZ|1", and one logbook row. A second caller, W1ABC, must then receive number 2. If a failed attempt wrote a row or used up a serial number, one of these checks would show it. I take the second caller's report before reading the contest again, so that its logging is finished by then.

The second gap is the order between reply and logbook. The program's contract is that `responder` returns a text together with `despues`, which the client runs once the reply has gone out, so that the contact's report follows the reply's. The `contestar` helper runs both in one go, which suits the other tests but hides the interval between them. The new case calls `responder` directly and looks at both tables before it runs `despues`.

In that interval the contest should already contain "LU9XYZ|1", while the logbook should be empty and no `qso_concurso` should have come. To check an absence I need some waiting, otherwise a copy started too early might simply not have finished yet. One second through `esperar_qso(1s)` is a compromise: a premature copy on an idle file very likely shows within it, and the suite hardly slows down. After `despues` the usual wait applies and the row must appear.

The busy-logbook test already spends 7 s with the lock held, and before the release it checks just the reply. I can use that moment at no extra cost. A zero wait for a report must find none, since the default limit for a busy logbook is two minutes, and the contest must already hold the contact, because it lives in the default file and not in the locked one. I leave the logbook itself unread at that point: the exclusive lock could make the command-line reader fail for reasons unrelated to the responder.

The failing case also deserves an ending from the caller's side. Today it stops once the contest still reads "LU9XYZ|1" after W1ABC was refused. With both locks gone, the same station calling again should get "QSL W1ABC NR 2", a report with an empty `motivo` and `anotado` true, and a second contest row. This shows that the refusal was temporary and that the responder goes on working after it, which the unchanged row alone does not show.

The main price is time: the new busy case adds about 7 s, and the ordering case about one. I could shorten the first only if SQLite's wait were adjustable, and the 5 s appear to be fixed in the connection layer. The existing expectations all stay as they are, and the one new header is `<chrono>`, which the lock helper now needs by name for its duration parameter.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,18 @@
         EXPECT_EQ(sqlite3_open(archivo.toUtf8().constData(), &db_), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    ~Bloqueo() { soltar(); }
+    ~Bloqueo() {
+        if (hilo_.joinable()) hilo_.join();
+        soltar();
+    }
+    // Lets go by itself after `plazo`, for a test whose own thread the lock keeps waiting;
+    // the destructor waits for it. Not to be mixed with calls to soltar() from the test.
+    void soltar_tras(std::chrono::milliseconds plazo) {
+        hilo_ = std::thread([this, plazo] {
+            std::this_thread::sleep_for(plazo);
+            soltar();
+        });
+    }
     void soltar() {
         if (!db_) return;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -33,6 +45,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    std::thread hilo_;  // the timed release, when one was asked for
 };
 
 class Responder : public CarpetaDeDatos {
@@ -104,6 +117,24 @@
     EXPECT_EQ(en_libro(logbook::DATABASE()), "LU9XYZ|2m|Aniversario\n");
 }
 
+// The contest has the contact when the reply is handed back; the logbook gets it only once
+// the client has sent that reply.
+TEST_F(Responder, TheLogbookWaitsForTheReplyToGoOut) {
+    concursos::Respondedor r(servicios());
+    const auto c = r.responder("LU9XYZ", "LU1ABC", "CQ TEST");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->texto, "QSL LU9XYZ NR 1");
+    EXPECT_EQ(en_concurso(), "LU9XYZ|1\n");
+    EXPECT_FALSE(esperar_qso(1s));  // time enough for a copy started too early to show
+    EXPECT_EQ(en_libro(logbook::DATABASE()), "");
+    ASSERT_TRUE(c->despues);
+    c->despues();
+    const auto q = esperar_qso();
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->motivo.isEmpty()) << q->motivo.toStdString();
+    EXPECT_EQ(en_libro(logbook::DATABASE()), "LU9XYZ|2m|Aniversario\n");
+}
+
 // A logbook held busy for longer than one attempt waits: the reply goes at once, and the
 // contact reaches the logbook once the other program lets go.
 TEST_F(Responder, ABusyLogbookIsTriedAgain) {
@@ -114,11 +145,34 @@
     auto bloqueo = std::make_unique<Bloqueo>(otro);
     EXPECT_EQ(contestar(r, "LU9XYZ", "LU1ABC", "CQ TEST"), "QSL LU9XYZ NR 1");
     std::this_thread::sleep_for(7s);  // past one attempt's 5 s wait for the lock
+    EXPECT_FALSE(esperar_qso(0s));    // still trying: neither logged nor given up
+    EXPECT_EQ(en_concurso(), "LU9XYZ|1\n");
     bloqueo->soltar();
     const auto q = esperar_qso();
     ASSERT_TRUE(q);
     EXPECT_TRUE(q->motivo.isEmpty()) << q->motivo.toStdString();
     EXPECT_EQ(en_libro(otro), "LU9XYZ|2m|Aniversario\n");
+}
+
+// The contest's own file held busy for longer than one attempt delays the reply, and the
+// attempts that failed leave no trace in the contest.
+TEST_F(Responder, ABusyContestFileIsTriedAgain) {
+    concursos::Respondedor r(servicios());
+    const auto inicio = std::chrono::steady_clock::now();
+    Bloqueo bloqueo(logbook::DATABASE());
+    bloqueo.soltar_tras(7s);  // past one attempt's 5 s wait, well before the last one ends
+    EXPECT_EQ(contestar(r, "LU9XYZ", "LU1ABC", "CQ TEST"), "QSL LU9XYZ NR 1");
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 7s);
+    const auto q = esperar_qso();
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->motivo.isEmpty()) << q->motivo.toStdString();
+    EXPECT_TRUE(q->anotado);
+    EXPECT_EQ(en_concurso(), "LU9XYZ|1\n");
+    EXPECT_EQ(en_libro(logbook::DATABASE()), "LU9XYZ|2m|Aniversario\n");
+    // No number was used up on the way.
+    EXPECT_EQ(contestar(r, "W1ABC", "LU1ABC", "CQ TEST"), "QSL W1ABC NR 2");
+    ASSERT_TRUE(esperar_qso());
+    EXPECT_EQ(en_concurso(), "LU9XYZ|1\nW1ABC|2\n");
 }
 
 // What cannot wait any longer is told, never dropped in silence.
@@ -153,6 +207,15 @@
         EXPECT_EQ(q->registro.callsign, "W1ABC");
     }
     EXPECT_EQ(en_concurso(), "LU9XYZ|1\n");
+    {
+        // The same caller again, with the file free: answered with the next number.
+        EXPECT_EQ(contestar(r, "W1ABC-9", "LU1ABC", "CQ TEST"), "QSL W1ABC NR 2");
+        const auto q = esperar_qso();
+        ASSERT_TRUE(q);
+        EXPECT_TRUE(q->motivo.isEmpty()) << q->motivo.toStdString();
+        EXPECT_TRUE(q->anotado);
+    }
+    EXPECT_EQ(en_concurso(), "LU9XYZ|1\nW1ABC|2\n");
 }
 
 }  // namespace
